Files under `/files/` can only be opened, not saved on request: the answer never asks the browser to download, and Markdown, JSON, text and CSV files are sent as plain text that a browser displays. Let a link ask for a download by adding the query parameter `download` to a file's address, either bare or as `download=1`; `download=0` and `download=false` should mean no download. The saved file should keep the name it was requested by, including names with accents, blanks, quotes or percent signs. Requests without the parameter must be answered as they are today, and refusals must stay the same 404.

`handleFiles` has one way to answer a permitted request. It sets `Content-Type` to `text/plain; charset=utf-8` for `.md`, `.markdown`, `.json`, `.txt` and `.csv`, and then passes the resolved path to `http::serveFile`. Nothing at that point looks at the query or sets `Content-Disposition`, so the browser alone decides what to do. For the five text extensions the forced type means that it displays them. That suits reading, but a page that wants to offer a "save" link has no means of saying so.

The standard means is `Content-Disposition: attachment` with a file name, so the handler needs a way to know when to send it. A query parameter on the existing address fits best. The path keeps its meaning, and the checks on it stay where they are. A second route would need registration elsewhere and would have to repeat the folder checks. Sending the header for every file, or for certain extensions, would break the present behaviour of opening documents in the browser.

For the parameter I accept the bare form `?download` as well as `?download=1`, because both are common in hand-written links. `Request` offers `hasQuery` and `query`, which is enough to tell an absent parameter from an empty one. I treat `0` and `false`, in any letter case, as not asking, so a page that always sends the parameter with a flag value gets what it means. Any other value counts as asking. A request without the parameter gets no new header at all.

The file name needs more care than the switch. It ends up inside a quoted string in a header, and a name on disk may hold quotes, backslashes, control characters or bytes outside ASCII. The `filename` form is therefore reduced to printable ASCII without the quote, the backslash and the percent sign, and every replaced character becomes an underscore. The percent sign is excluded because some clients decode escapes in that form, which would turn a literal `%41` into another name.

Replacing byte by byte would give two or three underscores for one accented or non-Latin character. Skipping UTF-8 continuation bytes gives one underscore per character, which keeps the fallback readable. When the reduction changes anything, the header also carries the extended form `filename*=UTF-8''` followed by the percent-encoded original name. `http::percentEncode` escapes every byte but letters, digits and `-._~`, so its output is safe in that position. When the name is already plain, the extended form would only repeat it, so I leave it out.

Take `/files/library/notes.md?download=1`. At present the parameter has no effect: the handler sets the plain text type and serves the file. With the change the type is the same, and the answer also carries `attachment; filename="notes.md"`. For a file called `Résumé 50%.pdf` under `local/`, requested with a bare `?download`, the value becomes `attachment; filename="R_sum_ 50_.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9%2050%25.pdf`. A client that understands the second form saves the exact name, and an older one still gets something recognisable.

I take the name from the requested path and not from `real`. The two differ when the file is reached through a symbolic link, and the person who clicks the link knows the name in the address, not that of the link's target. The path goes through `cleanFilePath` before `fsx::baseName`, so a trailing slash cannot affect the name. The served file is still the resolved path that `confinedPath` approved.

Placement matters too. The header is set immediately before `http::serveFile`, after the path has been accepted, so the handler's own 404 answers do not carry it. That preserves the rule in the comment above the handler that a refusal does not tell a forbidden path from a missing file. If `http::serveFile` itself fails, for instance with its 403 for an unreadable file, the header is already set and probably goes out with that answer. A browser should then report a failed download, which I find acceptable.

I leave `Content-Type` alone for downloads. The attachment header already stops the browser from displaying the file, and keeping one type per file means that the parameter changes exactly one thing. Ranges and modification-time conditions are handled inside `http::serveFile`, which is called with the same arguments as before, so an interrupted download should be resumable as well as any other request.

A test should request a plain name with `download=1` and with the bare parameter and compare the whole header value. It should also check that the header is absent without the parameter and with `download=0` and `download=false`. A name with an accent, a blank and a percent sign pins down both forms of the file name, and a quote in the name shows that the quoted string cannot end early. A request for a missing file with `download=1` should still give the plain 404 without the header. A link inside `local/` confirms that the requested name is used.

@@ -1,4 +1,5 @@
-// The owner's files read back as articles and served raw under /files/.
+// The owner's files read back as articles and served raw under /files/, to be shown or, with the
+// query parameter "download", to be saved.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,42 @@
 
 bool inFolders(std::string_view rel) {
   return rel.starts_with("library/") || rel.starts_with("local/");
+}
+
+// Whether the request asks for the file to be saved instead of shown: "?download" or
+// "?download=1". "0" and "false" count as not asking, so a page may always send the parameter.
+bool wantsDownload(const http::Request& r) {
+  if (!r.hasQuery("download"))
+    return false;
+  const std::string value = toLower(r.query("download"));
+  return value != "0" && value != "false";
+}
+
+// The name as a quoted header string can hold it for any client: printable ASCII without the
+// quote, the backslash and "%" (some clients decode escapes there). Every other character becomes
+// one "_".
+std::string plainFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte belongs to a character that has already given its "_".
+    if ((c & 0xC0) == 0x80)
+      continue;
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? ch : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition value that saves a file as name. The exact name follows in the extended
+// form (RFC 6266) when the plain one had to differ from it; clients prefer that form.
+std::string attachmentAs(std::string_view name) {
+  const std::string plain = plainFileName(name);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name)
+    value += "; filename*=UTF-8''" + http::percentEncode(name);
+  return value;
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
   return a;
 }
 
+// With the query parameter "download" the file is sent as an attachment under its requested name;
+// its content type and bytes are the same either way.
+//
 // Each refusal here gives the same 404, so the reply does not tell a forbidden path from a missing
 // file.
 void handleFiles(Kit& kit, http::Request& r, http::ResponseWriter& w) {
@@ -137,6 +177,12 @@
   const std::string ext = fileExt(rel);
   if (ext == ".md" || ext == ".markdown" || ext == ".json" || ext == ".txt" || ext == ".csv")
     w.headers().set("Content-Type", "text/plain; charset=utf-8");
+  // Set only once the path is accepted, so the refusals above stay plain. The name is the one asked
+  // for, which for a symbolic link is the link's own and not its target's.
+  if (wantsDownload(r)) {
+    const std::string name = fsx::baseName(cleanFilePath(rel));
+    w.headers().set("Content-Disposition", attachmentAs(name));
+  }
   // Serves the resolved path that confinedPath approved, not the joined one.
   http::serveFile(w, r, real);
 }
